The PendingStart tests leave parts of its contract unpinned. No case fails if the path is ignored for a reading whose stamp matches, or if the device is left out of the comparison. Nor does any case cover a new Convert that names another file, or one served at once, while an earlier start is still waiting. Mistakes there would start a run from a choice the user has left. Please extend the tests to cover these situations, along with readings newer than the awaited one and cancelling once a start has gone ahead. Keep the existing checks.

PendingStart decides two things: whether the window's latest reading can stand in for the probe at Convert, and which later reading may release a start that waits. The header states both rules precisely. IsUsable asks for a reading of that path, taken when the file had the same stamp, and Arrive answers Start only for the reading the waiting start asked for. The tests exercise both rules, but several of their cases change more than one thing at once, so part of the contract could break without any case failing.

The clearest example is the table case "a reading of another file". It passes ReadingOf(other, 1) to a start for source. That reading has a different path, but it also has a different inode, because other is a separate file. If Begin compared only stamps and ignored the path, the inode alone would still give Step::Read and the case would pass. So this case does not show that the path matters.

To isolate the path, I need a reading whose stamp equals the source's stamp but whose path differs. A symbolic link does this, because GetFileStamp is documented to follow links. A reading of alias.mp4, pointing at clip.mp4, carries the device, inode, size and time of clip.mp4. The header requires a reading of that path, so the expected answer is Step::Read. A Begin that ignored the path would answer Step::Start, and the new case would fail where the present one passes. I also check inside the case that the two stamps are equal, since otherwise it would prove no more than its neighbour does.

The stamp needs the same treatment, and files on disk are a poor tool for it. A test cannot portably produce two files that differ only in device, and rewriting a file may touch more than one field, depending on how it is written. IsUsable is a public static function that takes the current stamp as a parameter, so the rule can be tested with plain values. I prefer that to more disk cases in the table, because each value then differs from the base stamp in exactly one field.

The base stamp I use is device 3, inode 1001, size 10 and time 5000000000 ns. With the same path and the same stamp, IsUsable must return true. With device 4 and everything else equal it must return false, and likewise with inode 1002, with size 11 or 9, and with a time one nanosecond later or earlier. The shorter and earlier variants matter because a comparison written as "not grown" or "not newer" would accept them, although a file restored from an older copy is no longer the one that was read. The empty stamp, which stands for no file, must be refused as well.

The probe's result belongs in the same test. A reading with probeResult -1010 is still usable when path and stamp agree, because the start then refuses with the reading's own reason instead of probing again. It must not be usable for a changed file, though, since the refusal would then describe a file that is no longer there. Checking both sides keeps readability separate from validity.

The table loop stops once it has compared the step, the waiting flag and the reading. For the Step::Read cases I want to go one step further: the start waits for ticket 2, and the rejected latest reading, which has ticket 1 or is null, arrives. It must give Step::None and leave the start waiting. After that, Cancel must return true exactly for the cases that wait, and false for those that started at once. This reuses the fixtures the table already builds, so it costs only a few lines.

In the waiting test, the start waits for ticket 7 and is offered ticket 6, which must start nothing. An implementation that accepted any ticket of at least 7 would pass that check. The contract speaks of the one reading asked for, so ticket 8 for the same source must give Step::None too. I place this check before the awaited reading arrives, where the existing assertion that the start still waits also covers it. Once the awaited reading has started the run, Cancel should return false, because it reports whether a start was waiting.

The existing replacement scenario calls Begin twice for the same source, with tickets 9 and 10. That shows the ticket is replaced, but it cannot show that the path is. I therefore add a start for source waiting on ticket 11, replaced by one for other waiting on ticket 12. Source with ticket 11 and source with ticket 12 must both give Step::None, and other with ticket 12 must give Step::Start. If the earlier path were kept, source with ticket 12 would start the wrong file.

The other replacement is a Convert that needs no waiting. A start for source waits on ticket 7, and then Begin is called with a usable reading that has ticket 6. The answer must be Step::Start, with nothing waiting any more and GetReading returning that reading. When the reading with ticket 7 arrives afterwards, it must give Step::None and must not displace the one the start goes by. Otherwise a single Convert could lead to two runs. I run this once with the same source and once with other, because the user may or may not have changed the file in between.

I considered splitting the long waiting test into one test per scenario. I decided against it, because it deliberately reuses one PendingStart after a start and after a cancel, and separate objects would lose that coverage. The scenario for another file therefore continues on the same object, while the start served at once gets its own test, since it needs a fresh object for each of the two files.

I leave some behaviour unasserted because the header does not settle it. One example is what GetReading returns after a cancel, and another is whether a reading of a missing file, with the empty stamp on both sides, counts as usable. Pinning either would turn a guess about the implementation into a requirement. Every new expectation instead follows from a sentence in the header, so the class itself should need no change, although running the suite still has to confirm that.

No additional header is needed. The symbolic link comes from the filesystem library the file already uses, and FileStamp, SourceReading and IsUsable are all reachable through the header of the class under test. FileStamp is an aggregate, so the cases can spell out its four fields in order. The failure messages use the same what text as the present table, so a failing variant can be identified by name.

@@ -46,6 +46,16 @@
         {"an unreadable reading of it, unchanged", [&] { return ReadingOf(source, 1, -1010); },
          Step::Start},
         {"a reading of another file", [&] { return ReadingOf(other, 1); }, Step::Read},
+        {"a reading of the same file under another name",
+         [&] {
+             const std::string alias = dir.File("alias.mp4");
+             fs::create_symlink(source, alias);
+             auto reading = ReadingOf(alias, 1);
+             // Only the path tells the two apart.
+             EXPECT_TRUE(reading->stamp == CFileUtil::GetFileStamp(source));
+             return reading;
+         },
+         Step::Read},
         {"written since: another modification time",
          [&] {
              auto reading = ReadingOf(source, 1);
@@ -87,6 +97,49 @@
         EXPECT_EQ(start.Begin(source, latest), c.step) << c.what;
         EXPECT_EQ(start.IsWaiting(), c.step == Step::Read) << c.what;
         EXPECT_EQ(start.GetReading(), c.step == Step::Start ? latest : nullptr) << c.what;
+        if (c.step == Step::Read) {
+            // The reading that did not serve at Convert does not serve by coming in later.
+            start.WaitFor(2);
+            EXPECT_EQ(start.Arrive(latest), Step::None) << c.what;
+            EXPECT_TRUE(start.IsWaiting()) << c.what;
+        }
+        EXPECT_EQ(start.Cancel(), c.step == Step::Read) << c.what;
+    }
+}
+
+// The rule itself, one difference at a time: the path and every part of the stamp must agree,
+// while what the probe made of the file has no say.
+TEST(PendingStartTest, AReadingIsUsableOnlyForItsPathAndItsWholeStamp) {
+    const std::string source = "/videos/clip.mp4";
+    const CFileUtil::FileStamp stamp{3, 1001, 10, 5000000000};
+    SourceReading reading;
+    reading.ticket = 1;
+    reading.path = source;
+    reading.stamp = stamp;
+    EXPECT_TRUE(PendingStart::IsUsable(reading, source, stamp));
+    EXPECT_FALSE(PendingStart::IsUsable(reading, "/videos/other.mp4", stamp));
+
+    struct Case {
+        const char* what;
+        CFileUtil::FileStamp now;
+    };
+    const Case cases[] = {
+        {"another device", {4, 1001, 10, 5000000000}},
+        {"another inode", {3, 1002, 10, 5000000000}},
+        {"a byte longer", {3, 1001, 11, 5000000000}},
+        {"a byte shorter", {3, 1001, 9, 5000000000}},
+        {"modified a nanosecond later", {3, 1001, 10, 5000000001}},
+        {"modified a nanosecond earlier", {3, 1001, 10, 4999999999}},
+        {"no file there", {}},
+    };
+    // An unreadable reading speaks for its file just as a readable one does, and no further.
+    for (const int probeResult : {0, -1010}) {
+        reading.probeResult = probeResult;
+        EXPECT_TRUE(PendingStart::IsUsable(reading, source, stamp)) << probeResult;
+        for (const Case& c : cases) {
+            EXPECT_FALSE(PendingStart::IsUsable(reading, source, c.now))
+                << c.what << ", probe result " << probeResult;
+        }
     }
 }
 
@@ -103,8 +156,10 @@
     // Before the reading is asked for, nothing it could be counts.
     EXPECT_EQ(start.Arrive(ReadingOf(source, 7)), Step::None);
     start.WaitFor(7);
-    // An older reading of the same file, a reading of another file, or none, start nothing.
+    // An older or a later reading of the same file, a reading of another file, or none, start
+    // nothing.
     EXPECT_EQ(start.Arrive(ReadingOf(source, 6)), Step::None);
+    EXPECT_EQ(start.Arrive(ReadingOf(source, 8)), Step::None);
     EXPECT_EQ(start.Arrive(ReadingOf(other, 7)), Step::None);
     EXPECT_EQ(start.Arrive(nullptr), Step::None);
     EXPECT_TRUE(start.IsWaiting());
@@ -117,6 +172,8 @@
     EXPECT_FALSE(start.IsWaiting());
     // Once started, the same reading coming again starts nothing more.
     EXPECT_EQ(start.Arrive(refused), Step::None);
+    // Nor is there a waiting start left to cancel.
+    EXPECT_FALSE(start.Cancel());
 
     // Cancelled (another source, profile or output; Convert, Stop or Escape): its reading,
     // when it comes, starts nothing.
@@ -134,4 +191,34 @@
     start.WaitFor(10);
     EXPECT_EQ(start.Arrive(ReadingOf(source, 9)), Step::None);
     EXPECT_EQ(start.Arrive(ReadingOf(source, 10)), Step::Start);
-}
+
+    // A new Convert of another file: the file left behind starts nothing, whatever its ticket.
+    ASSERT_EQ(start.Begin(source, nullptr), Step::Read);
+    start.WaitFor(11);
+    ASSERT_EQ(start.Begin(other, nullptr), Step::Read);
+    start.WaitFor(12);
+    EXPECT_EQ(start.Arrive(ReadingOf(source, 11)), Step::None);
+    EXPECT_EQ(start.Arrive(ReadingOf(source, 12)), Step::None);
+    EXPECT_EQ(start.Arrive(ReadingOf(other, 12)), Step::Start);
+}
+
+// A Convert that the latest reading serves at once also replaces a start still waiting, be it
+// for the same file or another: the reading asked for earlier starts nothing more.
+TEST(PendingStartTest, AStartServedAtOnceReplacesAWaitingOne) {
+    const TempDir dir;
+    const std::string source = dir.Write("clip.mp4", "0123456789");
+    const std::string other = dir.Write("other.mp4", "0123456789");
+
+    for (const std::string& next : {source, other}) {
+        PendingStart start;
+        ASSERT_EQ(start.Begin(source, nullptr), Step::Read) << next;
+        start.WaitFor(7);
+        const auto latest = ReadingOf(next, 6);
+        EXPECT_EQ(start.Begin(next, latest), Step::Start) << next;
+        EXPECT_FALSE(start.IsWaiting()) << next;
+        EXPECT_EQ(start.GetReading(), latest) << next;
+        EXPECT_EQ(start.Arrive(ReadingOf(source, 7)), Step::None) << next;
+        EXPECT_EQ(start.GetReading(), latest) << next;
+        EXPECT_FALSE(start.Cancel()) << next;
+    }
+}
